The checks of the class-wide lookups cover the local player, its camera, the audio helper and the item database, but not the hit log that GameController also hands out through Hits(). A log left over from a destroyed controller or a closed world would go unnoticed. Please cover the log's presence with a controller, and its absence without one, after the controller is destroyed and in a new world.

The opening comment sets out what this test program is for. It builds small worlds, asks through static calls, destroys or replaces what was found and asks again, so that a stale stored pointer shows up. The comment names four lookups: the local player, its camera, the audio helper and the item database. `GameController::Hits()` is a lookup of the same sort and is not among them. It returns a pointer to a `HitLog` that is a plain member of the controller, and the class reaches the current controller through a static `hearth::Ref`. The documented result without a controller is null.

That makes the hit log a good candidate for the same treatment. The log lives and dies with its controller, so a lookup that kept a raw pointer to it would hand out freed memory after the controller is gone. Today, if `Hits()` kept answering with the old address after `DestroyImmediate`, nothing here would fail. With the new checks, the same fault makes the expectation of `nullptr` fail right after the controller's object is destroyed.

I write two tests. The first stays in one world: `Hits()` is null at the start, non-null once a `GameController` is added to an active object, the same pointer when asked twice, null after that object is destroyed, and non-null again once "GameController 2" has its component. The second closes a world that had a log and asks again in a new one. There the first answer must be non-null, because otherwise the later null would also fit a lookup that never finds anything. Neither test needs content on disk, so I leave the item database unset. `Awake` probably accepts that, since the field is only a `Ref`, but this still has to be checked by running the tests.

One edge case shapes the last check of the first test. The second controller may be allocated where the first one was, so its log may have the same address as the old one. Expecting the two pointers to differ would therefore be unreliable, and I only expect the new answer to be non-null. The null in between already proves that the old log was dropped. I also avoid having two controllers alive at once, because which of them counts as current is a separate question that these tests should not settle by accident.

I considered reporting a hit and reading it back, but that would test `HitLog` itself rather than how it is reached, so comparing pointers is enough here. The opening comment has to name the hit log as well, or its list of lookups becomes incomplete. Its remark that content on disk is needed only where an item database asset is loaded stays true, as does the one about the last test, because the new tests go before `TakesThePlayerFromTheGameController`.

@@ -1,9 +1,9 @@
 /*
- * Checks the class-wide lookups that hand out the local player, its camera, the audio helper and
- * the item database. The tests build small worlds, ask through static calls, then destroy or
- * replace what was found and ask again, so a stale stored pointer would show up. Content on disk
- * is needed only where an item database asset is loaded. The last test follows the same player
- * lookup through the GUI controller.
+ * Checks the class-wide lookups that hand out the local player, its camera, the audio helper, the
+ * item database and the hit log. The tests build small worlds, ask through static calls, then
+ * destroy or replace what was found and ask again, so a stale stored pointer would show up.
+ * Content on disk is needed only where an item database asset is loaded. The last test follows the
+ * same player lookup through the GUI controller.
  */
 #include "hub/game_controller.h"
 
@@ -110,6 +110,34 @@
   EXPECT_EQ(GameController::ItemDatabase(), database);
 }
 
+TEST(GameController, TheHitLogComesAndGoesWithTheController) {
+  hearth::World world;
+  EXPECT_EQ(GameController::Hits(), nullptr);
+
+  auto* first = world.CreateGameObject("GameController").AddComponent<GameController>();
+  HitLog* hits = GameController::Hits();
+  ASSERT_NE(hits, nullptr);
+  EXPECT_EQ(GameController::Hits(), hits);
+
+  world.DestroyImmediate(&first->GetGameObject());
+  EXPECT_EQ(GameController::Hits(), nullptr);
+
+  // The new log may lie where the old one was, so the two addresses are not compared.
+  world.CreateGameObject("GameController 2").AddComponent<GameController>();
+  EXPECT_NE(GameController::Hits(), nullptr);
+}
+
+TEST(GameController, TheHitLogDoesNotOutliveItsWorld) {
+  {
+    hearth::World world;
+    world.CreateGameObject("GameController").AddComponent<GameController>();
+    // Without an answer here, the null below could also mean that no log was ever found.
+    ASSERT_NE(GameController::Hits(), nullptr);
+  }
+  hearth::World world;
+  EXPECT_EQ(GameController::Hits(), nullptr);
+}
+
 TEST(GUIController, TakesThePlayerFromTheGameController) {
   hearth::World world;
   auto* hub = world.CreateGameObject("Player").AddComponent<PlayerEventHandler>();
